Nothing in these end-to-end tests notices if Check Sites becomes slow on sites that never answer. Pin down that several silent sites are waited for side by side, so that a check costs the author about one time limit, not one per site.

Waiting dominates the time of a site check: a site that accepts the request and never answers uses its whole time limit. SiteChecker fetches up to 16 sites at once by default and allows each 15000 ms, so eight silent sites should cost about fifteen seconds. Handled in turn, they would cost two minutes. The outcome would be the same either way, with the same sites dead and the same list saved. A comparison of end results, like the one of saved with expected that closes the preceding test, therefore cannot reveal the loss.

I add a case in which all eight sites are silent and the limit is 1500 ms, and I measure from the trigger of checkSitesAction until the run has ended. I go through the editor's action because that is the path the author waits on, and it also covers whatever SiteCheckRun does with the checker's settings. Tuning the checker is not the answer here, since it already overlaps its fetches. What is missing is a guard that keeps it so. A shorter wait timeout alone would be a poor guard, because its failure would give at best a rough figure for how long the check took.

The bound is four time limits, 6000 ms. With all eight fetches overlapping, the run should end a little after 1500 ms, which leaves a slow machine several seconds to spare. One site at a time takes at least about 12000 ms and fails, and two at a time takes about 6000 ms and should fail as well. Three at a time, about 4500 ms, would still pass. I accept that, because a tighter bound would make the test depend on the load of the machine.

The case must also show that the sites were really checked, so it expects the summary to begin with eight sites, none alive and eight dead. I compare only that beginning, because the rest of the text says nothing about speed. The elapsed time is read before the wait for the summary box, so that this wait does not count. The failure message gives the measured milliseconds. QElapsedTimer needs its own include; it is monotonic, so a clock adjustment during the run cannot distort the result.

@@ -6,6 +6,8 @@
 
 #include "app/SiteCheckRun.h"
 #include "app/SiteJournal.h"
+
+#include <QElapsedTimer>
 
 using namespace quillcast;
 using namespace quillcast::test;
@@ -119,6 +121,31 @@
                                 .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
         saved.sort();
         QCOMPARE(saved, expected);
+    }
+
+    // Sites that never answer are waited for side by side: eight of them
+    // cost the author about one time limit, not eight.
+    void silentSitesAreWaitedForTogether()
+    {
+        QStringList arguments{"--sites", "8"};
+        for (int site = 1; site <= 8; ++site)
+            arguments << "--site-mode" << QStringLiteral("%1=silent").arg(site);
+        E2eApp t;
+        QVERIFY(t.startSimulator(arguments));
+        QVERIFY(t.writeFreshData({1, 2, 3, 4, 5, 6, 7, 8}));
+        t.start().configureArticleButton->click();
+        const std::chrono::milliseconds limit(1500);
+        t.app->siteCheckRun().checker().setTimeout(limit);
+        QElapsedTimer timer;
+        timer.start();
+        t.articleEditor().checkSitesAction->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(!t.app->siteCheckRun().isRunning(), 60000);
+        const qint64 elapsed = timer.elapsed();
+        QVERIFY2(elapsed < 4 * limit.count(), qPrintable(QStringLiteral("%1 ms").arg(elapsed)));
+        QTRY_COMPARE_WITH_TIMEOUT(t.boxes.texts.size(), 1, 10000);
+        QVERIFY2(t.boxes.texts.first().startsWith("Checked 8 sites: 0 alive, 8 dead"),
+                 qPrintable(t.boxes.texts.first()));
+        QTRY_VERIFY(!QApplication::activeModalWidget());
     }
 
     // Two sites of eight dead is the sites' doing; five of eight more
